When the garden scenario stalls, the failed checks say little more than that the step is not `Done`. They do not say which condition was never met: loading not finished, the cat too near the bed, the bed not grown, or the cat not able to eat. If the vegetable bar is missing, the test crashes instead of failing. After a long simulated run, a failed check should tell the reader where the scenario stopped, what it was waiting for, when it entered the earlier steps, and where the cat and the clicks were. What the scenario does and what it checks should stay the same.

The scenario is a state machine that runs inside a frame hook, and its weak point is a condition that never becomes true. In that case the hook breaks out of the `switch` on every frame until the run ends, and `EXPECT_EQ(drive->step, Drive::Done)` fails. The step is a plain unscoped enum, so the failure probably shows it as a bare number. The reader has to count enumerators to learn the step, and still does not know the reason.

The reason is lost because several conditions are joined into one test. `Growing` moves on only when the bed is `GROWN`, its `state` is `Empty`, the cat is away and more than 601 seconds have passed. `WaitForBar` joins a one-second delay with `AbleToEat` and `ObjIsInCameraArea`. The early return does the same with the world, its loading flag, the cat, the bed and the camera. When one of these fails, nothing records which one it was.

A concrete case is a cat that settles at x 3 while the step is `Loading`. Its distance from the bed at x 4 is 1, which is not above 2.5, so `catAway` is false and the step never changes. The present check fails with `Loading` against `Done`, and the result looks the same as for a house that never finishes loading. With the new code, the first case reports that it is waiting for the cat to walk away from the bed and gives the cat's x as 3. The second reports that it is waiting for the house to finish loading.

I keep the reason in `Drive` as `waitingFor`, because `Drive` already carries the progress from frame to frame and outlives the run. The hook clears it on each frame that passes the early return, and a step sets it again only when it holds back. The value therefore describes the last frame on which the hook ran, not some older obstacle. During a gesture it stays empty, since a tap or drag waits only for its own frame count, and the report then leaves that part out.

One alternative is to print a log line whenever a step waits. The growth alone takes more than 601 seconds, and the host simulates 60 frames per second, so that would produce tens of thousands of lines, or need extra code to print only changes. Another alternative is to stop the run as soon as a step takes too long. That would need a time limit for each step, and those limits would become new ways for the test to fail. A short account that is built after the run avoids both problems.

To split the joined conditions I turn each of them into an `else if` chain that tests the negated parts and ends in the same `next` call. The transition still needs every part to hold, so it happens on the same frame as before. The negations have to be exact: `now - d.since > 601` becomes `<= 601` on the waiting branch, and the `> 0.5` and `> 1` delays are handled the same way. In `WaitForBar` I keep the order of the tests, so `AbleToEat` is still asked only after the delay, and `ObjIsInCameraArea` only after `AbleToEat`.

If several conditions fail at once, the chain names only the first. For example, 100 seconds into `Growing` with an ungrown bed and the cat at x 5, the report names the growth and does not mention the cat in that sentence. I accept that, because the cat's last x is printed separately, and a reader can see that 5 is within 2.5 of the bed. Listing every unmet condition would make the steps harder to read for little gain.

The vegetable bar needs more than a message. Today `WaitForBar` takes the result of `FindObjectOfType<VegetablesUI>()` and reads `bar->vegetables` at once, although the finder returns nullptr when there is no active object of that type. A missing bar therefore ends the test process before any check can speak. I make the lookup one more link in the chain, so the step waits and the report names the bar. When the bar is present, as it has to be for the test to pass today, the slot search and the start of the drag are unchanged.

The reason alone does not show how the run got there, so `next` also appends the name and game time of each step it enters to a `timeline` string. `Loading` is the initial step and is never entered through `next`, so an empty timeline is reported as nothing after `Loading`. The names live in an array in the same order as the enumerators, from `Loading` at 0 to `Done` at 7. That array has to be kept in step with the enum, and I say so in a comment beside it.

The other facts help with failures that occur even though the step reaches `Done`. If the cat never eats, the endpoints of the drag show whether the finger started at a sensible place, and a start at (0, 0) would point to a carrot slot that was not found. If the number of clicks at the bed is wrong, the x of each recorded click shows what was heard instead. The cat's x is printed only once `since` is nonzero, because before the first ready frame there is no real position to show.

I attach the account with `SCOPED_TRACE` right after `hook.Reset()`. From there it accompanies each failed check in the rest of the test body, fatal ones included, without repeating the text in every message. The check on the exit code of the run probably stands above that point and so does not get it. A passing run prints nothing new, because a trace appears only with a failure. The cost is one small string after a long run, plus a short assignment on each waiting frame.

No new test case is needed, since the existing scenario already goes through each transition and still has to reach `Done`. The messages on the waiting branches show up only in a failing run. To try them by hand, it is enough to tighten one condition temporarily, for instance the 601 seconds, and read the trace. The existing checks keep their values and their own texts.

@@ -63,6 +63,29 @@
   // across frames.
   size_t heardUpTo = 0;
   std::vector<float> clicks;  // the x of every ButtonClick heard
+  // What held the step back on the last frame; empty when nothing did, as during a gesture.
+  std::string waitingFor = "the first frame";
+  std::string timeline;  // the steps entered after Loading, each with its game time
+  float catX = 0;        // where the cat stood on the last ready frame
+
+  // In the order of Step.
+  static constexpr const char* STEP_NAMES[] = {"Loading", "TapBed",     "TapPack", "Growing",
+                                               "Harvest", "WaitForBar", "Drag",    "Done"};
+
+  /// How far the scenario came, for the trace of a failed check.
+  std::string Report() const {
+    std::string out = std::string("the scenario stopped in step ") + STEP_NAMES[step];
+    if (!waitingFor.empty()) out += ", waiting for " + waitingFor;
+    out += "\nsteps entered:" + (timeline.empty() ? std::string(" none after Loading") : timeline);
+    out += "\ntaps on the grown bed: " + std::to_string(taps);
+    if (since != 0) out += "\ncat last at x " + std::to_string(catX) + ", bed at x " + std::to_string(BED_X);
+    if (step >= Drag)
+      out += "\ncarrot dragged from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+             std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+    out += "\nclicks heard at x:";
+    for (float x : clicks) out += " " + std::to_string(x);
+    return out;
+  }
 };
 
 // Null until the world exists and holds a cat, so callers can poll it from the first frame. The
@@ -168,11 +191,19 @@
     ToyGarden* bed = engine::FindObjectOfType<ToyGarden>();
     // Nothing is driven until the loaded house, the cat, the bed and a camera are all there.
     // Sounds are gathered before this return, so clicks from earlier scenes land in the list too.
-    if (!world || !world->loadingCompleted || !cat || !bed || !camera) return;
+    if (!world || !world->loadingCompleted || !cat || !bed || !camera) {
+      if (!world) d.waitingFor = "the world";
+      else if (!world->loadingCompleted) d.waitingFor = "the house to finish loading";
+      else d.waitingFor = !cat ? "the cat to exist" : !bed ? "the garden bed to exist" : "a main camera";
+      return;
+    }
+    d.waitingFor.clear();
+    d.catX = cat->transform()->position().x;
     double now = engine::Time::time();
     // Each change of step restarts both the clock and the frame count, which TapStep and the drag
     // need at 0.
     auto next = [&](Drive::Step s) {
+      d.timeline += std::string(" ") + Drive::STEP_NAMES[s] + " at " + std::to_string(now) + " s;";
       d.step = s;
       d.since = now;
       d.frame = 0;
@@ -185,14 +216,22 @@
     switch (d.step) {
       case Drive::Loading:
         if (d.since == 0) d.since = now;
-        if (now - d.since > 0.5 && catAway) next(Drive::TapBed);
+        if (!catAway)
+          d.waitingFor = "the cat to walk away from the bed";
+        else if (now - d.since <= 0.5)
+          d.waitingFor = "half a second to pass after loading";
+        else
+          next(Drive::TapBed);
         break;
       case Drive::TapBed:
         if (TapStep(d, bedPoint)) next(Drive::TapPack);
         break;
       case Drive::TapPack: {
         auto* window = engine::FindObjectOfType<GardenSeedWindow>();
-        if (!window || !window->gameObject()->activeInHierarchy()) break;
+        if (!window || !window->gameObject()->activeInHierarchy()) {
+          d.waitingFor = "the seed window to be open";
+          break;
+        }
         // Keeps moving the start time until the window is first seen open, so the one-second wait
         // counts from the opening and not from the tap on the bed.
         if (!d.windowOpened) d.since = now;
@@ -209,14 +248,24 @@
       // More than 601 seconds must pass after the pack was tapped. With the pause at 639,
       // everything before planting and after growth has to fit into the other 38 seconds.
       case Drive::Growing:
-        if (bed->gardenState == ToyGarden::GardenState::GROWN && bed->state == ToyState::Empty && catAway &&
-            now - d.since > 601)
+        if (bed->gardenState != ToyGarden::GardenState::GROWN)
+          d.waitingFor = "the bed to be GROWN";
+        else if (bed->state != ToyState::Empty)
+          d.waitingFor = "the bed's toy state to be Empty";
+        else if (!catAway)
+          d.waitingFor = "the cat to walk away from the bed";
+        else if (now - d.since <= 601)
+          d.waitingFor = "601 seconds to pass after planting";
+        else
           next(Drive::Harvest);
         break;
       case Drive::Harvest:
         // The cat is checked just before a tap begins. Once the finger is down the tap is finished
         // even if the cat comes near, so a Down is not left without its Up.
-        if (!catAway && d.frame == 0) break;
+        if (!catAway && d.frame == 0) {
+          d.waitingFor = "the cat to walk away from the bed";
+          break;
+        }
         if (TapStep(d, bedPoint)) {
           // TapStep leaves the count at 4, so it is reset here for the next of the five taps.
           d.frame = 0;
@@ -224,8 +273,15 @@
         }
         break;
       case Drive::WaitForBar:
-        if (now - d.since > 1 && cat->AbleToEat() && world->ObjIsInCameraArea(cat->gameObject())) {
-          auto* bar = engine::FindObjectOfType<VegetablesUI>();
+        if (now - d.since <= 1)
+          d.waitingFor = "a second to pass after the harvest";
+        else if (!cat->AbleToEat())
+          d.waitingFor = "the cat to be able to eat";
+        else if (!world->ObjIsInCameraArea(cat->gameObject()))
+          d.waitingFor = "the cat to be in the camera area";
+        else if (auto* bar = engine::FindObjectOfType<VegetablesUI>(); !bar)
+          d.waitingFor = "the vegetable bar to exist";
+        else {
           for (auto& slot : bar->vegetables)
             if (slot.vegetable == Vegetable::Carrot) d.from = engine::RectTransform::FrameOf(slot.vegetableItem->gameObject()).origin;
           next(Drive::Drag);
@@ -260,6 +316,8 @@
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   hook.Reset();
+  // Printed with each check below that fails.
+  SCOPED_TRACE(drive->Report());
 
   EXPECT_TRUE(drive->windowOpened) << "the tap on the empty bed opened the seed window";
   EXPECT_EQ(drive->step, Drive::Done);
